The typed request tests cover writes almost entirely through POST. A typed PUT or DELETE that fails is never checked, and neither is a write that asks for the server's reply and gets a good one.

Please extend coverage so that typed PUT and DELETE failures have their error maps pinned down, including while the offline box holds a record. A POST and a PUT that ask for the reply should be shown to send their body once and return the record. A failed write that looks like a success would mislead the person at the terminal, so these paths need checks of their own.

The gap is in which methods the tests can send. In `failures()` the error map comes from a conditional with two outcomes: `method == u"POST"` calls `endPoint.post(kTypedGet)`, and any other text calls `endPoint.get(kTypedGet)`. A data row naming "PUT" or "DELETE" would therefore silently send a GET. The column looks general, but the code behind it is not.

A concrete row shows the effect. Take the path `/__test/reply/object` with method "PUT". Under the present conditional the request goes out as a GET, which probably succeeds on that path, so `errorMapOf` would return the string `<no error map>` and the comparison would fail for a misleading reason. With proper dispatch the PUT is really sent, its reply is dropped by default, and the null left in its place gives `type 'Null' is not a subtype of type 'List' or 'Map'` with status 500, the same map that a POST gives.

DELETE needs its own expectation, not a copy of the PUT one. `EndPoint::delete_` takes no options, so no parser reaches the conversion. For a record type, the conversion then ends in the branch that names the type itself, and the message is `type 'Null' is not a subtype of type 'ProdutoGrupo'`. The map should again hold `debugMessage` and then `status` 500, because any failure that is not an HTTP error is reported in that form. Pinning this text records that a typed DELETE cannot return records.

To dispatch, I want one small function beside `errorMapOf` that takes the end point, the method name and the options, and returns the task. The alternative is a longer conditional inside `failures()`, but the offline test and the new write test need the same choice, so it would be written three times. The function is not a coroutine; it only forwards the task that `EndPoint` returns. `errorMapOf` and `syncWait` can therefore take its result exactly as they take a direct call's. The options go in by const reference and are copied by `post`, `put` and `get`, which take them by value.

The offline test has a related weakness. It puts a record in the box, makes the server answer a POST with 500, and checks only that the map's `status` is 500. PUT and DELETE are not tried there, although the rule in the comment, that a failed write goes straight to the error map whatever the box holds, is about writes in general. `EndPoint` applies the fallback only when the method is GET, so the rule should hold for all three write methods, and a loop over them states it fully.

Adding the methods with the same status check would not be enough. A typed DELETE gives status 500 even when the server answers well, because the conversion of the null fails with that same number. A check on 500 alone could pass without the server's failure ever being seen. I compare the whole map instead: for each method it should be `{"message":null,"debugMessage":"/t/offline -- fora do ar","status":500}`. The text `fora do ar` can only come from the server's reply, so it proves the cause. This still includes the old status check for POST and adds the message and the key order to it.

`ignoreResponse = false` stays on the options in that test. It has no effect on DELETE, since `delete_` takes no options, but for POST and PUT it keeps the request in the form a caller uses when it wants the reply. The comment above it has to change, because it speaks of POST alone and explains the cause through the option and not through the text that is now compared.

The remaining gap is the successful case. A caller that sets `ignoreResponse` to false expects the record from the reply, and no typed write here shows that it arrives. The new test overrides one path for POST and then for PUT with a 200 reply whose `data` is an object with id 12 and the description `Doces`. Each call should return one record with that id and description. If the option were ignored, the null would make the conversion throw and the test would fail.

The same test is a good place to look at what was sent. The body is an object with only `descricao`, and the server records each request, so `requestsTo` with the method and path should give exactly one entry whose JSON equals that body. This catches a body lost on the way as well as a write sent twice. Because the filter includes the method, the POST from the first pass does not count towards the PUT in the second.

Nothing in the program itself has to change, and the existing rows keep their meaning: "GET" still reaches `get` and "POST" still reaches `post`, both with `kTypedGet`. An unknown method name would still fall through to GET, which suits a helper used only with names written in this test program. I see no need for an extra failure branch there.

@@ -40,6 +40,19 @@
     return vn::Json("<no error map>");
 }
 
+// Sends a typed request with the method given by its name. A DELETE takes no options.
+QCoro::Task<QList<ProdutoGrupo>> sendTyped(const EndPoint &endPoint, const QString &method,
+    const VRequestOptions<ProdutoGrupo> &options)
+{
+    if (method == u"POST")
+        return endPoint.post(options);
+    if (method == u"PUT")
+        return endPoint.put(options);
+    if (method == u"DELETE")
+        return endPoint.delete_<ProdutoGrupo>();
+    return endPoint.get(options);
+}
+
 QString text(const vn::Json &j)
 {
     // Compact text in the map's own key order, so comparisons made with it also fix the order of
@@ -111,6 +124,27 @@
         QCOMPARE(log.count(QStringLiteral("[handler]>> return data as special type Null")), 2);
     }
 
+    void typedWriteReadsTheReplyWhenAsked()
+    {
+        const QString path = QStringLiteral("/t/escrita");
+        const vn::Json body { { "descricao", "Doces" } };
+        auto options = kTypedGet;
+        options.body = body;
+        options.ignoreResponse = false;
+        for (const QString &method : { QStringLiteral("POST"), QStringLiteral("PUT") }) {
+            server().override(backoffice::Override::json(method, path, 200,
+                vn::Json { { "data", { { "id", 12 }, { "descricao", "Doces" } } } }));
+            const auto list = syncWait(sendTyped(EndPoint(path), method, options));
+            QCOMPARE(list.size(), 1);
+            QCOMPARE(list.first().id, std::optional<qint64>(12));
+            QCOMPARE(list.first().descricao, std::optional<QString>(QStringLiteral("Doces")));
+            // The body went out as it was given, and once.
+            const auto sent = server().requestsTo(method, path);
+            QCOMPARE(sent.size(), 1);
+            QVERIFY(sent.first().json() == body);
+        }
+    }
+
     void untypedListIsKept()
     {
         const auto list = syncWait(EndPoint(QStringLiteral("/__test/reply/list")).get());
@@ -131,6 +165,17 @@
             << "POST"
             << "{\"debugMessage\":\"type 'Null' is not a subtype of type 'List' or "
                "'Map'\",\"status\":500}";
+        // A PUT drops the body as a POST does. A DELETE has no parser at all, so its message names
+        // the record type.
+        QTest::newRow("typed put with default ignore")
+            << "/__test/reply/object"
+            << "PUT"
+            << "{\"debugMessage\":\"type 'Null' is not a subtype of type 'List' or "
+               "'Map'\",\"status\":500}";
+        QTest::newRow("typed delete") << "/__test/reply/object"
+                                      << "DELETE"
+                                      << "{\"debugMessage\":\"type 'Null' is not a subtype of type "
+                                         "'ProdutoGrupo'\",\"status\":500}";
         QTest::newRow("data null") << "/__test/reply/null"
                                    << "GET"
                                    << "{\"debugMessage\":\"type 'Null' is not a subtype of type "
@@ -157,8 +202,7 @@
         QFETCH(QString, method);
         QFETCH(QString, expected);
         const EndPoint endPoint(path);
-        const vn::Json map = method == u"POST" ? errorMapOf(endPoint.post(kTypedGet))
-                                               : errorMapOf(endPoint.get(kTypedGet));
+        const vn::Json map = errorMapOf(sendTyped(endPoint, method, kTypedGet));
         if (expected.startsWith(u"HTTP ")) {
             // mid(5) skips "HTTP ", so "HTTP 404" gives 404.
             const int status = expected.mid(5).toInt();
@@ -352,15 +396,19 @@
         QVERIFY(log.contains(QStringLiteral(
             "[memoryHandle]>> WARNING \nHandleRequestResponse<ProdutoGrupo>\n from memory ---->")));
         // A failed write goes straight to the error map, whatever the offline box holds.
-        server().override(backoffice::Override::text(QStringLiteral("POST"),
-            QStringLiteral("/t/offline"), 500, QStringLiteral("fora do ar")));
         auto write = kTypedGet;
-        // A typed POST with default options fails even on a good reply. With the reply read, the
-        // server's 500 is the cause of this failure.
+        // A typed write with default options gives status 500 even on a good reply, and a typed
+        // DELETE always does. The server's text in the map shows that its reply is the cause here.
         write.ignoreResponse = false;
-        QCOMPARE(
-            errorMapOf(EndPoint(QStringLiteral("/t/offline")).post(write)).at("status").get<int>(),
-            500);
+        for (const QString &method :
+            { QStringLiteral("POST"), QStringLiteral("PUT"), QStringLiteral("DELETE") }) {
+            server().override(backoffice::Override::text(
+                method, QStringLiteral("/t/offline"), 500, QStringLiteral("fora do ar")));
+            const EndPoint endPoint(QStringLiteral("/t/offline"));
+            QCOMPARE(text(errorMapOf(sendTyped(endPoint, method, write))),
+                QStringLiteral(
+                    R"({"message":null,"debugMessage":"/t/offline -- fora do ar","status":500})"));
+        }
         syncWait(SyncRepository::boxByType<ProdutoGrupo>().clear());
         // With the box cleared the same GET fails again. errorMapOf gives a string just when
         // nothing was thrown, so a map that is not a string proves the failure.
